The crash-recovery tests say too little about what happens when something goes wrong. Nothing checks that a copy survives a later write that fails on a full or read-only disk. Nothing checks that an unreadable copy comes with a reason, or that two damaged copies set aside in the same second are both kept. A restored copy being offered again after a second crash, and a crashed program's copy reaching the next program, are also unchecked. Please cover these, plus a copy that cannot be removed and a slot folder that cannot be created. Losing the user's last copy defeats the feature.

RecoveryFile exists so that a crash costs at most the last moments of work. The tests I want to strengthen mostly follow a copy while things go well, and where they touch a failure they stop early. NoSummaryWithoutACopy calls Summary without its argument, so it shows that no summary comes back but not that anyone learns why. The test of a copy that cannot be moved aside checks that the file exists and that one message names it, but not what KeepAside itself returns.

The most serious gap is a write that fails when a good copy is already there. The header promises that the file is written beside the old one and then renamed into place. An implementation that truncated the old file first would still satisfy a test with two successful writes, because the second content is complete in the end. The difference shows only when the second write breaks off, so the test has to make it fail.

ScratchMount offers both ways to do that: Fill leaves no room, and MakeReadOnly refuses every change. I use one parameterized test with two disks, because the expectations are identical: Write returns false, error holds a reason, and the previous bytes are still there. A plain file standing where the folder should be would be simpler, but then no previous copy could exist at that path. The cost is that both cases are skipped where mounting is not possible, as the existing read-only tests already are.

Take the values through that test. The first copy holds the product code FIRST-01. The second record is a full plate, and its write has to fail. Afterwards the file must equal the bytes read before the failure, and Summary must still give FIRST-01 as the kit. I compare bytes as well as the summary, because a partly overwritten file could still show the right kit.

For the reasons, I pass a QString to Summary and expect it to be filled. With none.ezz, which does not exist, the present check passes even if Summary never explains itself, since nothing receives the text. In the new lines the same input must also leave why non-empty. I do not compare its wording, because the header promises only a reason that is ready to show, and pinning a sentence here would make the test break on harmless rewording.

The same question applies to the damaged copies, so I ask it once for each kind of damage in the existing suite. In each case the section or the moment of writing cannot be read, so there is no summary. The test also checks that asking leaves the damaged bytes in place and creates no other file. Setting a copy aside is the job of OfferRecovery, and a mere query must not do it.

Setting a copy aside is meant to end the matter, so that the user is not bothered at every start. I therefore run OfferRecovery twice on each damaged copy. The second call has to return false with no question and no message. Then a new copy with the code NEXT-01 goes into the same slot, and the file set aside must still hold its damaged bytes. That confirms that the freed slot is usable and that using it costs nothing already saved.

The aside name carries the time only to the second, which raises the question of two damaged copies in one second. With the fixed clock, the first copy of experiment-3.ezz goes to experiment-3.damaged-20261215-094107.ezz, and the second one asks for the same name. The header does not say whether the second gets another name or stays where it is. I accept either: the two returned names must differ, and each must hold its own bytes. Demanding a particular suffix would invent a rule, while allowing an overwrite would allow a copy to be lost.

A read-only disk needs two further checks. KeepAside has to return the old name there, which I add to the existing test next to the check that the file is still present, together with a comparison of its bytes. Remove has to return false there, since true means that no file is left. Without that second case, a Remove that always answered true would satisfy a test that only removes files successfully.

The restored copy stays until the user saves or discards, and the present comment gives the reason: a second crash must not lose the work again. An Exists check supports this only indirectly, so I play two starts in a row. Each gets a fresh record and a yes, and each must restore the same snapshot and leave the stored bytes alone. I also move the clock one hour forward at each start. The question must still say 2026-12-15 09:41:07, which proves that it shows the moment of writing and not the current time.

For the slots, I want the whole path from a crashed program to the next one. A real crash runs no destructor, but within one process destroying the RecoverySlot is the simple way to release its lock. I therefore take the file name first, release the slot, and write the copy afterwards. That way the test assumes nothing about what the destructor does with files. A second slot stays claimed throughout, and its owner must be asked nothing, while the next Claim must return the abandoned file and restore LOST-01.

A slot can also fail because its folder cannot be created, and this needs no special disk. A plain file named blocker stands in the path, and claiming blocker/recovery must give nothing and a non-empty reason. I place both slot tests on the RecoveryFileTest fixture, because they use its folder and helpers, and GoogleTest does not allow TEST and TEST_F to share one suite name.

These cases keep storing and reading raw bytes, so the fixture gains small helpers for that, plus one that writes a copy with a given product code. The damaged-copy fixture uses the byte helpers too. It now opens the file with WriteOnly, which truncates it, so the explicit resize(0) and its comment are no longer needed. The store helper also reports a short write, which the present code ignores when it writes the damaged bytes.

The remaining risk is that I rely on the headers for behaviour that no test has confirmed so far, above all the full disk. Whether Write notices an error that appears only when buffered data is flushed still has to be checked by running the suite as root. If it does not, the test has found exactly the loss it is meant to prevent. No production code changes here, and the opening comment of the tests now mentions full disks alongside read-only ones.

@@ -5,7 +5,7 @@
  * The fixture fixes Clock to one moment, so the written time, the question text and the name of a
  * damaged copy set aside can be compared exactly. ScriptedServices plays the user: queued answers
  * reply to questions, and questions and messages are collected for the checks. Tests needing a
- * read-only disk use ScratchMount and are skipped when none can be made.
+ * full or read-only disk use ScratchMount and are skipped when none can be made.
  */
 #include "desktop/RecoveryFile.h"
 #include "desktop/RecoveryOffer.h"
@@ -41,6 +41,30 @@
 
     QString PathIn(const QString& name) const { return m_dir.filePath(name); }
 
+    // Makes bytes the whole content of the file; false when not all of them could be written.
+    static bool StoreBytes(const QString& fileName, const QByteArray& bytes)
+    {
+        QFile file(fileName);
+        // WriteOnly truncates, so bytes shorter than the old content leave no tail of it behind.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    static QByteArray BytesOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+
+    // Writes a copy of a small experiment that its product code tells from any other.
+    void WriteCopy(const RecoveryFile& file, const QString& productCode)
+    {
+        ExperimentRecord record(m_services);
+        record.SetText(ExperimentRecord::ProductCode, productCode);
+        QString error;
+        EXPECT_TRUE(file.Write(record, &error)) << error.toStdString();
+    }
+
     QTemporaryDir m_dir;
     ScriptedServices m_services;
 };
@@ -111,6 +135,55 @@
     EXPECT_EQ(restored.Text(ExperimentRecord::ProductCode), QStringLiteral("NEW-02"));
     EXPECT_EQ(restored.Absorbance(7, 11), QStringLiteral("2.5000"));
 }
+
+// A disk that stops taking writes once the first copy is on it.
+struct FailingDisk
+{
+    // Names the case for the test's name suffix.
+    const char* what;
+    // Brings the failure about; false when that did not work.
+    std::function<bool(ScratchMount& disk)> fail;
+};
+
+class FailedWriteTest : public RecoveryFileTest, public ::testing::WithParamInterface<FailingDisk>
+{
+};
+
+// The copy is replaced only by a complete one, so a write that fails must leave the earlier copy
+// byte for byte.
+TEST_P(FailedWriteTest, SaysWhyAndLeavesThePreviousCopy)
+{
+    QString why;
+    const std::unique_ptr<ScratchMount> disk = ScratchMount::Mount(&why);
+    if (!disk)
+        GTEST_SKIP() << why.toStdString();
+    const RecoveryFile file(disk->FilePath("copy.ezz"));
+    WriteCopy(file, QStringLiteral("FIRST-01"));
+    const QByteArray previous = BytesOf(file.FileName());
+    ASSERT_FALSE(previous.isEmpty());
+    ASSERT_TRUE(GetParam().fail(*disk));
+
+    ExperimentRecord later(m_services);
+    FillFullExperiment(later);
+    QString error;
+    EXPECT_FALSE(file.Write(later, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_EQ(BytesOf(file.FileName()), previous);
+    const std::optional<RecoverySummary> summary = file.Summary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->kit, QStringLiteral("FIRST-01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, FailedWriteTest,
+                         ::testing::Values(FailingDisk{"Full",
+                                                       [](ScratchMount& disk) {
+                                                           disk.Fill();
+                                                           return true;
+                                                       }},
+                                           FailingDisk{"ReadOnly",
+                                                       [](ScratchMount& disk) { return disk.MakeReadOnly(); }}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Expected kit text: code and name joined by one space when both are set, whichever one is set
 // alone, and empty when neither is.
@@ -151,17 +224,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file gives no summary. So does a file holding only an ordinary experiment section,
-// since it has no recovery section.
+// since it has no recovery section. Both give a reason to a caller that asks for one.
 TEST_F(RecoveryFileTest, NoSummaryWithoutACopy)
 {
-    EXPECT_FALSE(RecoveryFile(PathIn("none.ezz")).Summary());
+    const RecoveryFile missing(PathIn("none.ezz"));
+    EXPECT_FALSE(missing.Summary());
+    QString why;
+    EXPECT_FALSE(missing.Summary(&why));
+    EXPECT_FALSE(why.isEmpty());
 
     // An ordinary experiment file put there by hand is not a recovery copy.
-    QFile foreign(PathIn("foreign.ezz"));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("[20260101000000000]\r\nProductCode=X\r\n");
-    foreign.close();
-    EXPECT_FALSE(RecoveryFile(PathIn("foreign.ezz")).Summary());
+    const RecoveryFile foreign(PathIn("foreign.ezz"));
+    ASSERT_TRUE(StoreBytes(foreign.FileName(), QByteArray("[20260101000000000]\r\nProductCode=X\r\n")));
+    EXPECT_FALSE(foreign.Summary());
+    // Cleared, so that the reason checked below is not the missing file's.
+    why.clear();
+    EXPECT_FALSE(foreign.Summary(&why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(RecoveryFileTest, FailuresAreReportedAndLeaveTheRecordAlone)
@@ -205,6 +284,22 @@
     EXPECT_TRUE(file.Remove()); // nothing left to remove is success too
 }
 
+TEST_F(RecoveryFileTest, RemoveReportsACopyThatIsStillThere)
+{
+    QString why;
+    const std::unique_ptr<ScratchMount> disk = ScratchMount::Mount(&why);
+    if (!disk)
+        GTEST_SKIP() << why.toStdString();
+    const RecoveryFile file(disk->FilePath("copy.ezz"));
+    WriteCopy(file, QStringLiteral("STUCK-01"));
+    const QByteArray stored = BytesOf(file.FileName());
+    ASSERT_TRUE(disk->MakeReadOnly());
+
+    EXPECT_FALSE(file.Remove());
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(BytesOf(file.FileName()), stored);
+}
+
 TEST_F(RecoveryFileTest, StartUpQuestionNamesKitAndTimeAndYesRestoresUnsaved)
 {
     ExperimentRecord lost(m_services);
@@ -235,6 +330,35 @@
     EXPECT_TRUE(file.Exists());
 }
 
+// The program that restored the copy crashes as well, before the user has saved: the next start
+// offers the same copy and gives back the same work.
+TEST_F(RecoveryFileTest, ASecondCrashBeforeSavingIsOfferedTheSameCopyAgain)
+{
+    ExperimentRecord lost(m_services);
+    FillFullExperiment(lost);
+    const RecoveryFile file(PathIn("copy.ezz"));
+    QString error;
+    ASSERT_TRUE(file.Write(lost, &error)) << error.toStdString();
+    const QByteArray stored = BytesOf(file.FileName());
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // Each start comes an hour after the one before, so the time in the question can only be
+        // the moment of writing and not the present one.
+        Clock::SetFixed(kWrittenAt.addSecs(start * 3600));
+        ExperimentRecord record(m_services);
+        m_services.yesNoAnswers.enqueue(true);
+        ASSERT_TRUE(OfferRecovery(file, record, m_services));
+
+        ASSERT_EQ(m_services.questions.size(), start);
+        EXPECT_TRUE(m_services.questions.last().contains(QStringLiteral("2026-12-15 09:41:07")))
+            << m_services.questions.last().toStdString();
+        EXPECT_EQ(Snapshot(record), Snapshot(lost));
+        EXPECT_TRUE(record.IsModified());
+        EXPECT_EQ(BytesOf(file.FileName()), stored);
+    }
+}
+
 TEST_F(RecoveryFileTest, NoThrowsTheCopyAwayAndLeavesTheNewExperiment)
 {
     ExperimentRecord lost(m_services);
@@ -284,13 +408,8 @@
         FillFullExperiment(lost);
         QString error;
         EXPECT_TRUE(m_file.Write(lost, &error)) << error.toStdString();
-        // resize(0) before writing is what makes shorter damage work. Without it, the cut and
-        // empty cases would keep the old tail past the new bytes.
-        QFile file(m_file.FileName());
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray damaged = GetParam().damage(file.readAll());
-        file.resize(0);
-        file.write(damaged);
+        const QByteArray damaged = GetParam().damage(BytesOf(m_file.FileName()));
+        EXPECT_TRUE(StoreBytes(m_file.FileName(), damaged));
         return damaged;
     }
 
@@ -333,6 +452,42 @@
     EXPECT_TRUE(m_services.messages.first().contains(QDir::toNativeSeparators(kept.fileName())))
         << m_services.messages.first().toStdString();
     EXPECT_FALSE(record.IsModified()) << "the new experiment stays as it was";
+}
+
+// Asking for the summary only reads: the damaged copy stays in place until OfferRecovery moves it.
+TEST_P(DamagedCopyTest, SummarySaysWhyAndLeavesTheFileAlone)
+{
+    const QByteArray damaged = WriteDamagedCopy();
+    QString why;
+    EXPECT_FALSE(m_file.Summary(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(BytesOf(m_file.FileName()), damaged);
+    EXPECT_TRUE(OtherFiles().isEmpty()) << OtherFiles().join(" | ").toStdString();
+}
+
+TEST_P(DamagedCopyTest, TheNextStartIsQuietAndTheSlotTakesANewCopy)
+{
+    const QByteArray damaged = WriteDamagedCopy();
+    ExperimentRecord record(m_services);
+    m_services.yesNoAnswers.enqueue(true);
+    EXPECT_FALSE(OfferRecovery(m_file, record, m_services));
+    const QStringList aside = OtherFiles();
+    ASSERT_EQ(aside.size(), 1);
+
+    // Forget the first start, so that the checks below see the second one alone.
+    m_services.messages.clear();
+    m_services.questions.clear();
+    EXPECT_FALSE(OfferRecovery(m_file, record, m_services));
+    EXPECT_TRUE(m_services.questions.isEmpty());
+    EXPECT_TRUE(m_services.messages.isEmpty()) << m_services.messages.join(" | ").toStdString();
+
+    // The slot works again, and using it does not touch the copy that was set aside.
+    WriteCopy(m_file, QStringLiteral("NEXT-01"));
+    const std::optional<RecoverySummary> summary = m_file.Summary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->kit, QStringLiteral("NEXT-01"));
+    EXPECT_EQ(OtherFiles(), aside);
+    EXPECT_EQ(BytesOf(PathIn(aside.first())), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +513,26 @@
                     [](const QByteArray&) { return QByteArray("[20260101000000000]\r\nProductCode=X\r\n"); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The aside name tells the time only to the second, and the clock stands still here, so both
+// copies ask for the same name. Where the second one ends up is left open; neither may be lost.
+TEST_F(RecoveryFileTest, TwoCopiesKeptAsideInTheSameSecondAreBothKept)
+{
+    const RecoveryFile file(PathIn("experiment-3.ezz"));
+    const QByteArray first("first damaged copy");
+    const QByteArray second("second damaged copy");
+
+    ASSERT_TRUE(StoreBytes(file.FileName(), first));
+    const QString firstPlace = file.KeepAside();
+    EXPECT_EQ(firstPlace, PathIn("experiment-3.damaged-20261215-094107.ezz"));
+    EXPECT_FALSE(file.Exists());
+
+    ASSERT_TRUE(StoreBytes(file.FileName(), second));
+    const QString secondPlace = file.KeepAside();
+    EXPECT_NE(secondPlace, firstPlace);
+    EXPECT_EQ(BytesOf(firstPlace), first);
+    EXPECT_EQ(BytesOf(secondPlace), second);
+}
+
 TEST_F(RecoveryFileTest, ACopyThatCannotBeMovedAsideStaysWhereItIs)
 {
     // Its folder cannot be written to (a read-only mount), so the copy can neither be renamed nor deleted.
@@ -366,10 +541,8 @@
     if (!disk)
         GTEST_SKIP() << why.toStdString();
     const RecoveryFile file(disk->FilePath("experiment-0.ezz"));
-    QFile copy(file.FileName());
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write("not an experiment");
-    copy.close();
+    const QByteArray bytes("not an experiment");
+    ASSERT_TRUE(StoreBytes(file.FileName(), bytes));
     // Made read-only only after the copy is written, so the copy exists but can be neither renamed
     // nor deleted.
     ASSERT_TRUE(disk->MakeReadOnly());
@@ -380,6 +553,9 @@
     // in native form.
     EXPECT_TRUE(file.Exists());
     ASSERT_EQ(m_services.messages.size(), 1);
+    // KeepAside itself says that the copy is still under its old name.
+    EXPECT_EQ(file.KeepAside(), file.FileName());
+    EXPECT_EQ(BytesOf(file.FileName()), bytes);
     EXPECT_TRUE(m_services.messages.first().contains(QDir::toNativeSeparators(file.FileName())))
         << m_services.messages.first().toStdString();
 }
@@ -417,6 +593,40 @@
     EXPECT_EQ(third->Index(), 0);
 }
 
+TEST_F(RecoveryFileTest, TheNextProgramFindsTheCopyACrashedOneLeft)
+{
+    std::unique_ptr<RecoverySlot> crashed = RecoverySlot::Claim(m_dir.path());
+    const std::unique_ptr<RecoverySlot> running = RecoverySlot::Claim(m_dir.path());
+    ASSERT_TRUE(crashed && running);
+    const RecoveryFile left = crashed->File();
+    // A crash frees the slot without running its destructor. Writing the copy after the reset
+    // keeps the test independent of anything the destructor does.
+    crashed.reset();
+    WriteCopy(left, QStringLiteral("LOST-01"));
+
+    // The program still running looks at its own slot and is asked nothing.
+    ExperimentRecord other(m_services);
+    EXPECT_FALSE(OfferRecovery(running->File(), other, m_services));
+    EXPECT_TRUE(m_services.questions.isEmpty());
+
+    const std::unique_ptr<RecoverySlot> next = RecoverySlot::Claim(m_dir.path());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->File().FileName(), left.FileName());
+    ExperimentRecord record(m_services);
+    m_services.yesNoAnswers.enqueue(true);
+    EXPECT_TRUE(OfferRecovery(next->File(), record, m_services));
+    EXPECT_EQ(record.Text(ExperimentRecord::ProductCode), QStringLiteral("LOST-01"));
+}
+
+TEST_F(RecoveryFileTest, AFolderThatCannotBeMadeGivesNoSlotAndSaysWhy)
+{
+    // A plain file stands where the folder's parent should be.
+    ASSERT_TRUE(StoreBytes(PathIn("blocker"), QByteArray()));
+    QString why;
+    EXPECT_FALSE(RecoverySlot::Claim(PathIn("blocker/recovery"), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST(RecoverySlotTest, AllSlotsTakenGivesNoneAndSaysWhy)
 {
     QTemporaryDir dir;
